In the test resources, the form's edit is the only control marked as a tab stop. Its lists, radio groups, disabled button, OK and Cancel are not, and neither is the OK button of the small dialog or of the grid dialog. By their own templates, these dialogs cannot be worked from the keyboard, so they are poor stand-ins for real ones.

Make every control that takes the keyboard a tab stop, counting a radio group as one stop. Let the fixture fail a test when its templates break that rule. Ids, texts, rectangles, order and the other styles stay.

The dialogs in MakeTestResources() state their control styles by name, and kTabStop is one of those styles. In the form, only kEdit carries it. kList and kCombo have style 0, kSorted has only fw::kSorted, kRadioA1 and kRadioB1 have only fw::kGroup, the disabled button has fw::kDisabled | fw::kGroup, and IDOK and IDCANCEL have 0. In the other two dialogs the OK button also has style 0, so neither of those dialogs has any tab stop at all.

The cause is simply that the flag was written once and not carried on to the following controls. Nothing complains, because a missing style bit is a perfectly valid template. The form still looks complete: it has an edit, lists, groups and buttons. Taken literally, though, it says that Tab can land on the edit and nowhere else. A test about focus or keyboard order built on this form would start from a wrong description of a dialog.

The rule I want is the platform's usual one. Edits, lists, combo boxes and buttons are tab stops. A radio group is a single stop, carried by its first button, and the arrow keys move inside the group. So kRadioA1 and kRadioB1 gain the flag next to kGroup, while kRadioA2 and kRadioB2 stay as they are. If I marked the second buttons as well, each group would count as two stops, which is a different mistake.

The disabled button deserves a word. A disabled control cannot take focus, so the flag has no use while the button stays disabled. But kTabStop describes the control and kDisabled describes its initial state, and a test is free to enable the button. After that it should be reachable like any other button. Its style therefore goes from 0x0003 to 0x0007, with both existing bits kept. The grid placeholder is the opposite case: it is a static frame whose place a grid window takes at run time, so it stays without the flag.

I considered leaving the templates alone and setting the flag in a loop at the end of MakeTestResources(). That would be shorter, but the template would then say one thing and the dialog another, and a reader would have to know about the loop to understand a style of 0. The styles are written out per control here, so the flag belongs there too. Treating certain control kinds as tab stops inside the framework is not an option either, because it would take away a template's ability to say otherwise and would affect the program's real dialogs.

Correcting the styles alone leaves the door open for the same omission the next time someone adds a control with a style of 0. The fixture already fails a test when a scripted answer is never used, by comparing a descriptive string with an empty one. I want the same form for this rule: a small function walks the dialogs and names each control that should be a tab stop and is not, and the FwTest constructor expects that text to be empty. The check has to be an EXPECT and not an ASSERT, since the fatal macros return from the function and cannot be used in a constructor.

For the check, the decision depends on the kind and, for radio buttons, on kGroup. Static, Icon, Frame, GridPlaceholder and GroupBox never need the flag. A RadioButton needs it only when it starts a group. Every other kind needs it, which also covers check boxes, multi-line edits and combo boxes with an edit part, should a template gain one. The rule asks for missing flags only: it does not object to an extra one on a second radio button.

Two examples show the difference. kList, whose id is 11, has style 0 under the present lines, so masking it with kTabStop gives 0 and the check would report "Form 11". With the new style the mask gives 0x0004 and nothing is reported. kRadioA1, id 20, goes from 0x0002 to 0x0006, so it drops out as well. Over the whole present set the text would name eight controls of the form and the OK buttons of the other two dialogs. With the new styles it is empty.

As for what existing tests can notice, Style() on the affected controls now includes 0x0004. A test comparing a whole style value would see that, though testing single bits is probably the habit. If the framework gives initial focus to the first tab stop, the form still starts at kEdit, because the order of the controls does not move. In the other two dialogs it would be OK, which is also their default button. How the framework uses the flag still has to be checked, but I expect no visible change on the headless back end.

The check runs once per test, on the set the constructor has just built, before a test body can alter resources. That is the right moment, because it judges the shared templates and not whatever a single test does to its own copy. Walking three short templates costs next to nothing. No separate test case is needed, since every test on this fixture pins the rule down, and a broken template is reported by dialog title and control id.

@@ -7,7 +7,44 @@
  */
 #include "platform/fw/tests/fw_fixture.h"
 
+#include <string>
+
 namespace fwtest {
+
+namespace {
+
+// Whether a control takes the keyboard and so must be a tab stop. A radio group is one stop,
+// carried by its first button.
+bool NeedsTabStop(const fw::ControlTemplate& control) {
+    switch (control.kind) {
+        case fw::ControlKind::Static:
+        case fw::ControlKind::Icon:
+        case fw::ControlKind::Frame:
+        case fw::ControlKind::GridPlaceholder:
+        case fw::ControlKind::GroupBox:
+            return false;
+        case fw::ControlKind::RadioButton:
+            return (control.style & fw::kGroup) != 0;
+        default:
+            return true;
+    }
+}
+
+// The controls that must be tab stops and are not, as "title id, title id"; "" when none.
+std::string WithoutTabStop(const fw::ResourceSet& set) {
+    std::string missing;
+    for (const fw::DialogTemplate& dialog : set.dialogs) {
+        for (const fw::ControlTemplate& control : dialog.controls) {
+            if (NeedsTabStop(control) && (control.style & fw::kTabStop) == 0) {
+                missing += (missing.empty() ? "" : ", ") + dialog.title + " " +
+                           std::to_string(control.id);
+            }
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 fw::ResourceSet MakeTestResources() {
     using fw::ControlKind;
@@ -19,23 +56,24 @@
     form.rect = {0, 0, 200, 120};
     form.menuId = 300;
     // Rects are in dialog units. The radio groups are A1–A2 and B1–B2, and the disabled button's
-    // kGroup ends the B group.
+    // kGroup ends the B group. Every control that takes the keyboard is a tab stop; in a radio
+    // group that is the first button.
     form.controls = {
         {kEdit, ControlKind::Edit, "", {5, 5, 100, 17}, fw::kTabStop},
-        {kList, ControlKind::ListBox, "", {5, 20, 100, 60}, 0},
-        {kCombo, ControlKind::DropDownList, "", {105, 5, 195, 60}, 0},
-        {kSorted, ControlKind::ListBox, "", {105, 62, 195, 100}, fw::kSorted},
-        {kRadioA1, ControlKind::RadioButton, "A1", {5, 62, 50, 72}, fw::kGroup},
+        {kList, ControlKind::ListBox, "", {5, 20, 100, 60}, fw::kTabStop},
+        {kCombo, ControlKind::DropDownList, "", {105, 5, 195, 60}, fw::kTabStop},
+        {kSorted, ControlKind::ListBox, "", {105, 62, 195, 100}, fw::kSorted | fw::kTabStop},
+        {kRadioA1, ControlKind::RadioButton, "A1", {5, 62, 50, 72}, fw::kGroup | fw::kTabStop},
         {kRadioA2, ControlKind::RadioButton, "A2", {5, 72, 50, 82}, 0},
-        {kRadioB1, ControlKind::RadioButton, "B1", {55, 62, 100, 72}, fw::kGroup},
+        {kRadioB1, ControlKind::RadioButton, "B1", {55, 62, 100, 72}, fw::kGroup | fw::kTabStop},
         {kRadioB2, ControlKind::RadioButton, "B2", {55, 72, 100, 82}, 0},
         {kDisabledButton,
          ControlKind::PushButton,
          "Off",
          {5, 85, 50, 99},
-         fw::kDisabled | fw::kGroup},
-        {fw::IDOK, ControlKind::DefPushButton, "&OK", {100, 102, 145, 116}, 0},
-        {fw::IDCANCEL, ControlKind::PushButton, "&Cancel", {150, 102, 195, 116}, 0},
+         fw::kDisabled | fw::kGroup | fw::kTabStop},
+        {fw::IDOK, ControlKind::DefPushButton, "&OK", {100, 102, 145, 116}, fw::kTabStop},
+        {fw::IDCANCEL, ControlKind::PushButton, "&Cancel", {150, 102, 195, 116}, fw::kTabStop},
     };
     res.dialogs.push_back(form);
 
@@ -43,7 +81,7 @@
     other.id = kOtherDialog;
     other.title = "Other";
     other.rect = {0, 0, 100, 50};
-    other.controls = {{fw::IDOK, ControlKind::DefPushButton, "OK", {30, 30, 70, 44}, 0}};
+    other.controls = {{fw::IDOK, ControlKind::DefPushButton, "OK", {30, 30, 70, 44}, fw::kTabStop}};
     res.dialogs.push_back(other);
 
     fw::DialogTemplate grid;
@@ -51,7 +89,7 @@
     grid.title = "Grid";
     grid.rect = {0, 0, 200, 100};
     grid.controls = {{kGridPlace, ControlKind::GridPlaceholder, "", {5, 5, 150, 90}, 0},
-                     {fw::IDOK, ControlKind::DefPushButton, "OK", {155, 5, 195, 19}, 0}};
+                     {fw::IDOK, ControlKind::DefPushButton, "OK", {155, 5, 195, 19}, fw::kTabStop}};
     res.dialogs.push_back(grid);
 
     fw::MenuItem file{"&File", 0, false, false, {}};
@@ -75,6 +113,8 @@
     fw::InstallResources(&resources);
     fw::InstallBackend(&backend);
     fw::InstallClock(&clock);
+    // A control the Tab key cannot reach makes the template a poor stand-in for a real dialog.
+    EXPECT_EQ(WithoutTabStop(resources), "");
 }
 
 // Every answer queued with the driver must be used by the end of the test. The globals are then
